A context-menu query should either add the whole item or leave the handler as it was. Today a query that adds nothing can still replace the remembered selection, so the commands of the menu last built are paired with another file's path. The submenu is also inserted when the system refused some of its entries, so an application or the program choice can be missing without any sign. Insert the item only with a complete submenu, and change the remembered path and commands only together. A refused picture should cost an item its picture, not its place in the menu.

The comment above BuildMenu makes a promise: the commands of the last menu really built stay until a new one is inserted, so a query that adds nothing leaves InvokeCommand with what the user was shown. The code keeps that promise for commands_, which is assigned after the insertion has succeeded. It does not keep it for selectedPath, which is assigned right after the switch is checked, before any of the later returns. InvokeCommand probably needs both values, because a command says what to start and the path says what to start it on.

Take an object that has built a menu for C:\docs\a.txt and is then asked again for C:\docs\README. That name has no extension, so CommandsFor gives an empty list and the query returns CommandsUsed(0). Under the present lines selectedPath is already C:\docs\README, while commands_ still holds the entries for a.txt. A later invocation at offset 0 would then probably start the first application of the .txt menu on README. With the path held in a local variable until the insertion succeeds, selectedPath is still C:\docs\a.txt and the pair matches.

The same happens when the commands exist but CommandIdsFit refuses the host's range, when CreatePopupMenu fails, or when the host's menu refuses the item. All of these returns come after the assignment today. Explorer creates a handler for every context menu, so a second query on one object is the less common case. Still, the comment is written for exactly that case, and the fix costs one local variable and one move.

The second weakness is in FillSubmenu. It ignores what AppendMenuW returns, and it uses the command offset as the position when it sets a picture. Suppose three applications, a separator and the program choice, with idCmdFirst 100, and suppose the system refuses the second application. Its picture is then set at position 1, where no item exists yet, so that call fails. The third application is appended at position 1 with id 102, but its picture is aimed at position 2, which does not exist either. The user gets a submenu that lacks one application and shows another without its picture.

The ids of the remaining items are still right in that example, because they follow the offset and not the position. So no wrong program runs; the damage is a menu that is silently incomplete. If the last append is the one refused, the submenu ends in a separator and the program choice is gone. If every append is refused, BuildMenu still inserts an item that opens an empty submenu and reports its ids as used. Under the new lines each of these cases gives CommandsUsed(0), and the owning handle destroys the submenu.

FillSubmenu is declared in the class as returning void, and I want this change to stay in the implementation, so it cannot simply return a bool. Throwing would work mechanically, since QueryContextMenu runs inside GuardedCall, but it would turn a refused item into E_UNEXPECTED. The neighbouring failures in BuildMenu all answer with success and zero commands, and this one should do the same. I therefore let FillSubmenu stop at the first refusal and let BuildMenu compare GetMenuItemCount with the number of items the commands call for.

That number must not be the size of the command list, because an inert offset has no item. For a selection without applications the list is the choice followed by an inert offset: two commands, but one item. Comparing against 2 would drop a perfectly good menu. ItemCount therefore counts the commands whose kind is not Inert. I also avoid using the result of CommandIdsUsed for this, because it answers a different question, namely how many ids are taken from the host. GetMenuItemCount gives -1 on failure, which never equals the count, so that case also ends without an item.

For the items themselves I prefer to insert text, id and picture in one InsertMenuItemW call. The picture then belongs to its item by construction, and no position has to be worked out for it. The item in the host's menu is already inserted that way, with MIIM_BITMAP added when there is a picture, so one helper can serve both places. The submenu entries pass an end position, and the host's item passes the index the host gave.

One behaviour needs care when the two steps are joined. Today a picture that SetMenuItemInfoW refuses leaves the entry in place with its text. If the only attempt included the bitmap, a refused bitmap would now remove the entry, and with the completeness check it would remove the whole menu. InsertItem therefore tries again without the picture before it reports failure. For the host's item this is a small gain: today a refused bitmap there means no item at all, and afterwards the item appears with its text only.

The separator stays with AppendMenuW and MF_SEPARATOR and keeps its id, so only its return value becomes relevant. The text of the entries is passed unchanged, and the ids still come from idCmdFirst plus the offset. A menu that builds without any refusal should therefore have the same items, ids, captions and pictures as it has now.

The order at the end of BuildMenu matters. The submenu is released from its owner only after the host's menu has taken it, and the path and the commands are moved into the members after that. Moving a string and a vector does not allocate, so nothing can fail between the two. One consequence is worth naming: an object that has never built a menu no longer picks up a path from a query that added nothing. That follows from the rule, because no menu was shown for that path.

A test should build a menu for one file, initialise the same object with a name that has no extension, query again, and check that offset 0 still runs with the first file's path. A second test can do the same with a second valid file and an id range that is too narrow. For the ordinary case, a test should pin the item count, ids and pictures, and should include a selection without applications, where one item is expected. Refused appends are hard to provoke from outside, so that branch probably needs a replaced menu function or careful review.

@@ -7,6 +7,9 @@
 #include "QxMenuDpi.h"
 #include "QxModule.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qxshell {
 
 namespace {
@@ -15,14 +18,36 @@
 
 HRESULT CommandsUsed(UINT count) { return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count); }
 
-// Gives an item of `menu` its picture; without one the item stays as it is.
-void SetItemPicture(HMENU menu, UINT position, HBITMAP picture) {
-    if (!picture) return;
+// The position that puts an inserted item behind all others.
+constexpr UINT kAtEnd = static_cast<UINT>(-1);
+
+// Inserts an item together with its picture, if it has one. A picture the menu refuses costs
+// the item its picture only; false when the item itself is refused.
+bool InsertItem(HMENU menu, UINT position, MENUITEMINFOW item, HBITMAP picture) {
+    item.cbSize = sizeof item;
+    if (picture) {
+        MENUITEMINFOW pictured = item;
+        pictured.fMask |= MIIM_BITMAP;
+        pictured.hbmpItem = picture;
+        if (InsertMenuItemW(menu, position, TRUE, &pictured)) return true;
+    }
+    return InsertMenuItemW(menu, position, TRUE, &item) != FALSE;
+}
+
+// Adds a command's text item behind the others of `menu`.
+bool AppendTextItem(HMENU menu, UINT id, const std::wstring& text, HBITMAP picture) {
     MENUITEMINFOW item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_BITMAP;
-    item.hbmpItem = picture;
-    SetMenuItemInfoW(menu, position, TRUE, &item);
+    item.fMask = MIIM_ID | MIIM_STRING;
+    item.wID = id;
+    item.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    return InsertItem(menu, kAtEnd, item, picture);
+}
+
+// How many items the whole submenu of these commands has: an inert offset has none.
+int ItemCount(const std::vector<MenuCommand>& commands) {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const MenuCommand& command) {
+        return command.kind != MenuCommand::Inert;
+    }));
 }
 
 }  // namespace
@@ -35,13 +60,14 @@
     });
 }
 
-// The commands of the last menu really built stay until a new one is inserted: a query that
-// adds nothing leaves InvokeCommand with what the user was shown.
+// The commands of the last menu really built, and the path they were built for, stay until a
+// new one is inserted: a query that adds nothing leaves InvokeCommand with what the user was
+// shown. The item is inserted with its whole submenu or not at all.
 HRESULT QXMenuShell::BuildMenu(HMENU menu, UINT index, UINT idCmdFirst, UINT idCmdLast) {
     // The switch is read before the selection: a menu switched off reads nothing more.
     if (MenuSwitchedOff()) return CommandsUsed(0);
-    selectedPath = LastDroppedFile(dataObject.Get());
-    std::vector<MenuCommand> commands = menu_.CommandsFor(selectedPath);
+    std::wstring path = LastDroppedFile(dataObject.Get());
+    std::vector<MenuCommand> commands = menu_.CommandsFor(path);
     if (commands.empty()) return CommandsUsed(0);
     const UINT used = CommandIdsUsed(commands);
     if (!CommandIdsFit(used, idCmdFirst, idCmdLast)) return CommandsUsed(0);
@@ -50,42 +76,42 @@
     qx::TMenuHandle submenu(CreatePopupMenu());
     if (!submenu) return CommandsUsed(0);
     FillSubmenu(submenu.Get(), commands, idCmdFirst, pictureSize);
+    // A submenu that lacks an item is not shown.
+    if (GetMenuItemCount(submenu.Get()) != ItemCount(commands)) return CommandsUsed(0);
 
     MENUITEMINFOW item = {};
-    item.cbSize = sizeof item;
     item.fMask = MIIM_SUBMENU | MIIM_STRING;
     item.hSubMenu = submenu.Get();
     item.dwTypeData = const_cast<wchar_t*>(kMenuItemText);
-    if (HBITMAP picture = SubmenuPicture(pictureSize)) {
-        item.fMask |= MIIM_BITMAP;
-        item.hbmpItem = picture;
-    }
-    if (!InsertMenuItemW(menu, index, TRUE, &item)) return CommandsUsed(0);
+    if (!InsertItem(menu, index, item, SubmenuPicture(pictureSize))) return CommandsUsed(0);
     submenu.Release();  // the host's menu owns it now and destroys it with itself
+    selectedPath = std::move(path);
     commands_ = std::move(commands);
     return CommandsUsed(used);
 }
 
-// Command ids follow the offsets; an inert offset has no item and ends the list.
+// Command ids follow the offsets; an inert offset has no item and ends the list. The first
+// item the system refuses ends the filling, and BuildMenu finds the submenu short.
 void QXMenuShell::FillSubmenu(HMENU submenu, const std::vector<MenuCommand>& commands, UINT idCmdFirst,
                               int pictureSize) {
     UINT offset = 0;
     for (const MenuCommand& command : commands) {
         const UINT id = idCmdFirst + offset;
+        bool added = true;
         switch (command.kind) {
         case MenuCommand::Application:
-            AppendMenuW(submenu, MF_STRING, id, command.text.c_str());
-            SetItemPicture(submenu, offset, EntryBitmap(command.iconPath, pictureSize));
+            added = AppendTextItem(submenu, id, command.text, EntryBitmap(command.iconPath, pictureSize));
             break;
         case MenuCommand::Separator:
-            AppendMenuW(submenu, MF_SEPARATOR, id, nullptr);
+            added = AppendMenuW(submenu, MF_SEPARATOR, id, nullptr) != FALSE;
             break;
         case MenuCommand::Choose:
-            AppendMenuW(submenu, MF_STRING, id, command.text.c_str());
+            added = AppendTextItem(submenu, id, command.text, nullptr);
             break;
         case MenuCommand::Inert:
             break;
         }
+        if (!added) return;
         ++offset;
     }
 }
